When a document holds a number with more decimals than its input box shows, the box rounds it on opening and nobody is told. A stored 33.6 in a box without decimals becomes 34, and 0.004 in a box with two decimals becomes 0.00, which can read as an empty field. The results then rest on a number the document does not hold.

Such a field should still open rounded, but the opening warning should name it with both the rounded and the stored number. A rounded field in a hidden row belongs in the log only.

When a document opens, `applyToControls()` walks the registered controls, and a value that passes `fitsControl()` goes to `setControlValue()`. After that call the only thing told to the user is a text that was cut to `Doc::maxTextLength`. Every other value that fits is taken as shown faithfully, and the loop continues with the next control.

For numbers that assumption does not hold. `fitsControl()` checks that the number is finite and lies within the box's allowed range, and it says nothing about decimals. `QDoubleSpinBox::setValue()` rounds to the decimals of the box, so a finer number is changed on its way into the control. The comment at the head of the function promises that nothing is computed from a stand-in value and that the user hears of such fields at once, and silent rounding breaks both promises.

Take a box with no decimals and a stored 33.6, with an allowed range that includes it. Today the box shows 34, and `UnusableValues` receives no entry for the field. With the new lines the box still shows 34, and the field is added with the words "округлено до 34 (в документе 33,6)" where the box's locale uses the decimal comma. A stored 0.004 in a box with two decimals is worse: it becomes 0.00, and the forms treat a zero in several number fields as no value given. The user would be asked to fill in a field that the document does fill in. The new line reads "округлено до 0,00 (в документе 0,004)".

I keep the rounding itself. Refusing the number and opening the field as not filled in would throw away a nearly right value and change what existing documents show. Raising the decimals of the box to fit the document would alter how the form looks and what can be typed into it. Telling the user matches the treatment of an overlong text, which is also opened in a reduced form and named in the warning.

The check belongs after `setControlValue()`, because by then the box has done its own rounding. `roundingDone()` compares `spin->value()` with the stored number, so I do not repeat Qt's rounding rule or guess how a half is rounded. It also takes the shown figure from `cleanText()`, which is what the user sees in the box. The function applies to `QSmartDoubleSpinBox` alone, the type whose range `fitsControl()` has already checked, so a difference there comes from decimals and not from clamping to the range.

The comparison needs a tolerance. A number such as 0.30000000000000004 differs from 0.3 only by binary representation, and a warning about it would be noise. I use 1e-9, scaled by the magnitude of the number once that exceeds 1. The stored number is then written with twelve significant digits, which is enough to make any reported difference show in the text. A null value returns early, since it stands for a field that is not filled in and there is no stored number to compare.

The stored figure should look like the one in the box, so it is formatted with the box's own locale. Group separators are omitted, because the box never shows them and a grouping comma could be taken for a decimal one. This is what `QLocale` is included for.

A hidden row needs different handling. The loop already sends an unusable value in a hidden row to the log alone, because the user could not fill it in. A rounded number in such a row gets the same treatment through `addUnshown()`, with "скрытое поле" in front of the rounding text. The box keeps the rounded document value, as it does now. The branch for cut texts is left as it is.

The window does not become modified because of this: the new code only reads the box and adds to `unusable`. The file keeps the finer number until the user saves, and a save then probably writes the rounded one from the control, which is one more reason to say so at opening. Numbers the program saved from its own boxes are already rounded to their decimals, so its own documents should open without the new line as long as a box has the same decimals at opening as it had at saving. I still have to check that no form changes the decimals of a box afterwards. The fixed wording of the warning should also be read once to make sure it suits a rounded field.

A test should open a document with 33.6 in a visible box without decimals and expect the value 34 and one shown field carrying both figures. A second case should store 0.004 in a two-decimal box. The silent cases matter as much: an exact number, 0.30000000000000004 in a two-decimal box and a null value must add nothing. A last case should hide the row and expect a log entry without a warning, with the window unmodified throughout.

@@ -13,10 +13,41 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 
 #include <cmath>
 
 using namespace common;
+
+namespace {
+
+// A stored number written as its box would write it: the box's own decimal
+// separator and no group separators, but with the digits the box has no room for.
+QString storedNumberText(const QSmartDoubleSpinBox* spin, double number)
+{
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 12);
+}
+
+// What the user is told of a number its box has just taken with fewer decimals
+// than the document holds: the figure shown and the figure stored. Empty when
+// the box shows the stored number, or when the control is no number box.
+QString roundingDone(QWidget* control, const QVariant& value)
+{
+    const auto* spin = qobject_cast<QSmartDoubleSpinBox*>(control);
+    if (!spin || value.isNull())
+        return QString();
+    const double number = value.toDouble();
+    // The last binary digits of a double are no decimals anyone has given.
+    const double tolerance = 1e-9 * qMax(1.0, std::abs(number));
+    if (std::abs(spin->value() - number) <= tolerance)
+        return QString();
+    return QStringLiteral("округлено до %1 (в документе %2)")
+        .arg(spin->cleanText(), storedNumberText(spin, number));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Standard contents and document transfer
@@ -75,7 +106,9 @@
     const geh::UserActionScope action;
     // A document from elsewhere may hold what no control of this form can
     // show: such a field opens as not filled in, so that nothing is computed
-    // from a stand-in value, and the user hears of all of them at once.
+    // from a stand-in value, and the user hears of all of them at once. A
+    // number with more decimals than its box opens rounded, and the same
+    // warning gives both figures: the results rest on the rounded one.
     const Doc stored = m_doc;
     QMap<DocKey, Doc::FieldRepair> repaired;
     for (const Doc::RepairedField& field : m_doc.repairFields())
@@ -100,6 +133,15 @@
                         unusable.addShown(fieldName(key),
                                           QStringLiteral("сокращено до %1 знаков").arg(Doc::maxTextLength),
                                           detail(key, QStringLiteral("сокращено")));
+                    // Asked after the box took the number: the box itself rounds.
+                    const QString rounded = roundingDone(w, v);
+                    if (!rounded.isEmpty()) {
+                        if (w->isVisibleTo(this))
+                            unusable.addShown(fieldName(key), rounded, detail(key, rounded));
+                        else
+                            unusable.addUnshown(
+                                detail(key, QStringLiteral("скрытое поле, %1").arg(rounded)));
+                    }
                     continue;
                 }
             }
@@ -134,7 +176,9 @@
     case fkDouble:
         // A stored number opens when the field allows it at opening; one the task
         // later rules out (a temperature above the boiling point at the stored
-        // pressures) stays shown and is refused with its range.
+        // pressures) stays shown and is refused with its range. Decimals the box
+        // does not show are no reason to refuse a number: it opens rounded, and
+        // applyToControls() tells the user so.
         if (auto* spin = qobject_cast<QSmartDoubleSpinBox*>(control)) {
             const double number = value.toDouble();
             return std::isfinite(number) && number >= spin->allowedMinimum() &&
